The code that compares thumbnails and picks the two reported times is harder to follow than the job needs. The brightness and difference measures repeat the same walk over rows, columns and channels. The search in main for the first and settled frames keeps one result as a sample index and the other as a time, with -1 meaning "not found" for both and tested inside the loop conditions. Please remove the repeated traversal and make the search read as one pass forward through the samples. The printed line must stay exactly as it is, including -1 for both times when every frame is black.

Brightness and Difference both reduce a thumbnail to a mean over every stored channel value. Neither cares which row, column or channel a value belongs to, yet each has three nested loops and its own copy of the divisor kRows * kColumns * 3. The only real difference between them is the term added to sum. The nesting comes from the shape of the cell member in Sample, which is a three-dimensional array. TakeThumbnail, which fills the cells, is the code that actually needs row and column.

The second awkward part is the search in main. It stores first as an index and settled as a time in milliseconds, so two variables that describe the same kind of result have different units. Both start at -1, both loops test that value in their conditions to stop early, and the printf needs a conditional expression to turn first into a time. A reader has to work out that settled cannot stay at -1 once first is found, because the code does not say so.

I will store the thumbnail as a flat array of kValues bytes, laid out row by row with the three channels of a cell together. The two measures then need one loop each and share kValues as the divisor. TakeThumbnail computes the position as (row * kColumns + column) * 3 + c, which gives the same memory order as the present array. I considered keeping the three-dimensional member and walking it through a pointer to its first byte, but stepping past the end of an inner array that way is not well defined in C. A flat member avoids the question.

I also considered dropping Brightness and calling Difference against an all-black sample, since the absolute difference from zero is the value itself. That would save a few more lines, but main would lose a name that says what the first test means, and it would need an extra Sample just for the comparison. With one short loop in each function, the remaining similarity is small enough to keep both.

For the search I will use a single index i that only moves forward. It first skips samples whose brightness is at most kNotBlack. If it stops before count, that sample gives firstMs and the basis for alike, and the same index then moves on until the difference from last is below alike. Both results are times that start at -1, so the printf prints them directly and its format string stays in one place.

The second loop has no bound on i, so it needs a justification. The index enters it below count, and the sample at count - 1 is last itself, whose difference from itself is zero. Since alike is never less than kAlike, the loop must stop there at the latest, provided kAlike is positive, which I still have to confirm at its definition. I will put the reason in a comment. The comparisons also have to be exact complements: a mean of exactly kNotBlack is still black, and a difference exactly equal to alike is still not settled.

Take three uniform samples with channel value 0 at 5 ms, 60 at 120 ms and 120 at 900 ms, and assume kAlike is below 20. Today first becomes 1, alike is 60 / 3 = 20, the sample at 120 ms differs by 60, and the one at 900 ms differs by 0, so the output is first=120 settled=900. The new search stops at index 1, sets firstMs to 120, moves once and sets settledMs to 900. If all three samples are black, i reaches count, the block is skipped, and the output is first=-1 settled=-1 in both versions.

A test should pin down those two outputs, a frame whose brightness is exactly 4.0, and a run where the first visible frame is also the last, for which both times must be equal. The sums add whole numbers in the same order as before, so the means do not change even in rounding. The element count of the array is also unchanged, so each Sample needs no more memory than it does now.

@@ -33,9 +33,12 @@
 /* Mean brightness above which a frame is not black. */
 static const double kNotBlack = 4.0;
 
+enum { kValues = kRows * kColumns * 3 };
+
 typedef struct {
     long ms;
-    unsigned char cell[kRows][kColumns][3];
+    /* The thumbnail row by row, the three channels of each cell together. */
+    unsigned char value[kValues];
 } Sample;
 
 static long ElapsedMs(const struct timespec* start)
@@ -62,28 +65,25 @@
                     ++count;
                 }
             for (int c = 0; c < 3; ++c)
-                sample->cell[row][column][c] = (unsigned char)(count ? sum[c] / count : 0);
+                sample->value[(row * kColumns + column) * 3 + c] =
+                    (unsigned char)(count ? sum[c] / count : 0);
         }
 }
 
 static double Brightness(const Sample* s)
 {
     double sum = 0;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            for (int c = 0; c < 3; ++c)
-                sum += s->cell[row][column][c];
-    return sum / (kRows * kColumns * 3);
+    for (int v = 0; v < kValues; ++v)
+        sum += s->value[v];
+    return sum / kValues;
 }
 
 static double Difference(const Sample* a, const Sample* b)
 {
     double sum = 0;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            for (int c = 0; c < 3; ++c)
-                sum += abs((int)a->cell[row][column][c] - (int)b->cell[row][column][c]);
-    return sum / (kRows * kColumns * 3);
+    for (int v = 0; v < kValues; ++v)
+        sum += abs((int)a->value[v] - (int)b->value[v]);
+    return sum / kValues;
 }
 
 int main(int argc, char** argv)
@@ -136,20 +136,21 @@
         return 1;
 
     const Sample* last = &samples[count - 1];
-    int first = -1;
-    for (int i = 0; i < count && first < 0; ++i)
-        if (Brightness(&samples[i]) > kNotBlack)
-            first = i;
-    long settled = -1;
-    if (first >= 0) {
-        double alike = Difference(&samples[first], last) / 3;
+    long firstMs = -1, settledMs = -1;
+    int i = 0;
+    while (i < count && Brightness(&samples[i]) <= kNotBlack)
+        ++i;
+    if (i < count) {
+        firstMs = samples[i].ms;
+        double alike = Difference(&samples[i], last) / 3;
         if (alike < kAlike)
             alike = kAlike;
-        for (int i = first; i < count && settled < 0; ++i)
-            if (Difference(&samples[i], last) < alike)
-                settled = samples[i].ms;
+        /* Stops at the last sample at the latest: it does not differ from itself. */
+        while (Difference(&samples[i], last) >= alike)
+            ++i;
+        settledMs = samples[i].ms;
     }
-    printf("first=%ld settled=%ld\n", first >= 0 ? samples[first].ms : -1L, settled);
+    printf("first=%ld settled=%ld\n", firstMs, settledMs);
     free(samples);
     XCloseDisplay(display);
     return 0;
